When a LAN route test fails, the output often does not say why. Several checks drop the answer's status or body, and a missing or broken device file is reported just like a device that is not stored. Some errors even look like success: an error answer from the notifications route counts as an empty list, and a failed link setup leaves eth1 behind. Failures in these places should state the cause, and such errors should fail the test where they happen. Also check that a refused mark payload, including one cut short, leaves the stored note alone.

These tests drive the built server over HTTP and read its device file, so when one fails I normally have only the printed message to work from. Several messages are too thin for that. In addition, a few error paths produce a value that a later check accepts, and that is worse than a thin message. I want to fix both, because they share a cause: the tests reduce an error to a default value too early and lose the reason.

The first case is parse. When the body does not decode, it prints the body, but neither the status nor the text of the decode error that the Result already carries. It also accepts any JSON value, although its callers index the result by member name. For a 200 answer with the body [], parse succeeds today, and the following j["devices"] throws a type error from the JSON library, which does not mention the answer at all.

I therefore make parse treat a decoded value that is not an object as a failure too, and it names the type it found. For the same [] answer, the message then contains "status 200, body: []" and the test continues with a null value. Continuing is already the documented behaviour of parse, and I keep it: a null value turns into an object on the first index, so later checks report their own mismatches instead of throwing.

The status and body are needed in many messages, so a small describe function formats them once. I considered putting this into the shared call wrapper, so that any status other than 200 would be a failure. That does not work here, because the 400 answers in the payload table are expected results. The check that knows the expected status has to do the reporting.

The second case is storedNote. It returns "<absent>" both when the file does not decode and when the device is not in it. TempDir::read returns an empty string for a missing file, so a lost file also ends up there. With no file on the disk, storedNote for 02:42:ac:11:00:02 gives "<absent>", which is exactly what the container check expects, so that check passes for the wrong reason. The ASSERT on stored.ok() further down does stop the test, but it gives no reason and no file text.

Reading the file becomes a function of its own, readStore, which records a failure with the decode error and the file's text, and also when there is no "devices" object. After that, "<absent>" on its own means only that the device is missing. With the file gone, the container check still compares equal, but the failure has already been recorded next to it. I prefer this to a second marker string such as "<unreadable>", because a marker has no room for the reason and helps only the callers that compare notes.

The manual scan test has the same weakness in another form. It calls value() directly on the decoded file, and for a Result that holds an error this throws a logic_error. The exception does contain the decode error, but not the file's content, and the content matters most after the overlapping scans, where the file may be damaged. Using readStore in both places shows the text. If the file is unreadable, stored is null, its "devices" has size 0, and the check for three entries fails as well, so nothing gets weaker.

In the payload table, a refused case checks only the status and the error body, then skips the rest. It never checks that the refusal left the stored note alone. The answer has no device list, so listed still cannot be compared, but the note in the file can. The first three refused cases expect an empty note, and the device is stored without one at that point, so the values already in the table are correct.

An empty note alone is a weak expectation, since those three payloads carry no note that could leak into the file. I add a case whose object lacks its closing brace and whose note is "lost", and place it where "printer" is stored. A truncated object is no more valid JSON than "not json", so it must get the same 400 answer, and the file must still hold "printer". The case goes before the one that clears the note, so that the last case stays last, as the comment on the order says. I also open a SCOPED_TRACE with the case name, because a failure inside parse or storedNote does not otherwise say which case it belongs to.

In the event stream test, the result of conn.send is ignored and the connection is not checked. If either fails, the test still waits for the summary frame and then reports only that the text was not found. RawConn offers connected(), and send returns a bool, so I assert both before waiting. The summary check also prints what did arrive, which separates an error answer from silence.

The link setup has a real cleanup gap. The comment on Unplug promises removal on every way out, a failed ASSERT included, yet unplug is declared after the ASSERT that raises both ends. If one of the ip commands fails, the test returns before unplug exists and eth1 stays behind, where it would probably disturb a later run in the same namespace. Declaring unplug before Veth makes the promise true. Its command discards the error output, so deleting a link that was never made is harmless, and it is still destroyed after the server. Both link checks now also print the link state.

For the settings, a failed GET currently flows into the PUT. If the body does not decode, current is null, setting the flag turns it into an object with that single member, and this is sent as the complete settings. I assert the status of the GET and that an object came back, so the test stops at the actual cause. byMAC similarly returns null for an unknown MAC, and the comparison then shows null without the list, so it now records the MAC and the list it searched.

The most misleading check is the last one. If the events route answered status 500 with an object that has only an "error" member, events["events"] would be null, empty() is true for null, and the test would conclude that no notification was sent. With the status asserted first, the same answer fails and prints its status and body. I do not require "events" to be an array, because an empty list may be sent as null or left out, and that would first have to be checked in the server.

For the overlapping scans I keep the four complete answers instead of their status codes, so a refused scan reports its index and its body. Each thread still writes only its own element, so no lock is needed. The expected values that exist today stay as they are. The new expectations concern a successful connection and send, successful GETs for the settings and the events, answers that are objects, a file with a "devices" object, and the stored note after a refusal.

@@ -18,12 +18,26 @@
     return Call(s, method, target, body);
 }
 
-// A body that is not JSON is recorded as a failure together with its text, but the test goes on
-// with a null value, so the checks after it report their own mismatches.
+// What a failure message tells of an answer: the status shows whether the server refused the
+// request, the body shows why.
+std::string describe(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
+// Every answer read here is a JSON object. A body that is anything else is recorded as a failure
+// together with the reason, the status and the text, but the test goes on with a null value, so
+// the checks after it report their own mismatches.
 base::Json parse(const HttpResponse& r) {
     auto j = base::DecodeJSON(r.body);
-    EXPECT_TRUE(j.ok()) << r.body;
-    return j.ok() ? *j : base::Json();
+    if (!j.ok()) {
+        ADD_FAILURE() << "the answer does not decode: " << j.error().text() << "; " << describe(r);
+        return base::Json();
+    }
+    if (!j->is_object()) {
+        ADD_FAILURE() << "the answer is no object but " << base::JSONTypeName(*j) << "; " << describe(r);
+        return base::Json();
+    }
+    return *j;
 }
 
 // Each device stands for one rule. The first has its MAC only in the key, in upper case with
@@ -43,14 +57,32 @@
   }
 })";
 
+// The device file as it is on the disk. A file that is missing, does not decode or has no
+// "devices" object is recorded as a failure together with the reason and its text; as with parse,
+// the test then goes on with a null value.
+base::Json readStore(ServerProc& s) {
+    auto text = s.dir().read("data/lan_devices.json");
+    auto j = base::DecodeJSON(text);
+    if (!j.ok()) {
+        ADD_FAILURE() << "the device file does not decode: " << j.error().text() << "; it holds: " << text;
+        return base::Json();
+    }
+    const auto* devices = base::Member(*j, "devices");
+    if (!devices || !devices->is_object()) {
+        ADD_FAILURE() << "the device file has no \"devices\" object; it holds: " << text;
+        return base::Json();
+    }
+    return *j;
+}
+
 // Reads the note from the file and not from the API, so it proves what was saved. "<absent>" means
-// that the device, or a readable file, is missing; an empty string means that the device is there
-// without a note.
+// that the device is missing; an unreadable file gives it too, but readStore has then recorded a
+// failure. An empty string means that the device is there without a note.
 std::string storedNote(ServerProc& s, const std::string& mac) {
-    auto j = base::DecodeJSON(s.dir().read("data/lan_devices.json"));
-    if (!j.ok() || !(*j)["devices"].contains(mac))
+    auto store = readStore(s);
+    if (!store["devices"].contains(mac))
         return "<absent>";
-    return (*j)["devices"][mac].value("note", "");
+    return store["devices"][mac].value("note", "");
 }
 
 }  // namespace
@@ -62,11 +94,11 @@
     s.dir().write("data/lan_devices.json", kStore);
 
     auto list = call(s, "GET", "/api/v1/lan/devices");
-    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.status, 200) << describe(list);
     auto j = parse(list);
     ASSERT_TRUE(j["devices"].is_array()) << list.body;
     // One of three: the container and the device with neither hostname nor mark are left out.
-    ASSERT_EQ(j["devices"].size(), 1u);
+    ASSERT_EQ(j["devices"].size(), 1u) << list.body;
     EXPECT_EQ(j["devices"][0]["mac"], "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(j["devices"][0]["known"], true);
     // A plain GET runs no scan, so there are no networks yet, nor the note that a manual scan puts
@@ -111,30 +143,33 @@
         {"note null", "POST", R"({"mac":"11:22:33:44:55:66","note":null,"ignored":null})", 200, "printer", 2},
         {"ignored", "POST", R"({"mac":"11:22:33:44:55:66","ignored":true})", 200, "printer", 1},
         {"empty MAC", "POST", R"({"note":"x"})", 200, "printer", 1},
+        // The closing brace is missing: the note in it must not replace the stored one.
+        {"cut short", "POST", R"({"mac":"11:22:33:44:55:66","note":"lost")", 400, "printer", 0},
         {"note cleared", "POST", R"({"mac":"11:22:33:44:55:66","note":"","ignored":false})", 200, "", 1},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that parse and storedNote record as well.
+        SCOPED_TRACE(c.what);
         auto r = call(s, c.method, "/api/v1/lan/devices/meta", c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        // A refused payload must leave the note as the case before left it.
+        EXPECT_EQ(storedNote(s, "11:22:33:44:55:66"), c.note);
         if (c.status == 400) {
-            EXPECT_EQ(r.body, "{\"error\":\"invalid payload\"}\n") << c.what;
-            // A refused payload has no snapshot to look at, so note and listed are not compared
-            // for these cases.
+            EXPECT_EQ(r.body, "{\"error\":\"invalid payload\"}\n");
+            // There is no snapshot in the answer to look at, so listed is not compared.
             continue;
         }
         auto a = parse(r);
-        EXPECT_EQ(a["devices"].size(), static_cast<size_t>(c.listed)) << c.what << ": " << r.body;
-        EXPECT_EQ(storedNote(s, "11:22:33:44:55:66"), c.note) << c.what;
+        EXPECT_EQ(a["devices"].size(), static_cast<size_t>(c.listed)) << r.body;
     }
     EXPECT_EQ(storedNote(s, "02:42:ac:11:00:02"), "<absent>") << "container devices leave the file";
-    auto stored = base::DecodeJSON(s.dir().read("data/lan_devices.json"));
-    ASSERT_TRUE(stored.ok());
+    auto stored = readStore(s);
     // The pin came with the "note absent" case; the later updates did not name it and so must not
     // have dropped it.
-    EXPECT_EQ((*stored)["devices"]["11:22:33:44:55:66"]["pinned"], true);
+    EXPECT_EQ(stored["devices"]["11:22:33:44:55:66"]["pinned"], true) << stored.dump();
     // The entry has moved from its upper-case key to the normalised one and kept its pin on the
     // way.
-    EXPECT_EQ((*stored)["devices"]["aa:bb:cc:dd:ee:ff"]["pinned"], true);
+    EXPECT_EQ(stored["devices"]["aa:bb:cc:dd:ee:ff"]["pinned"], true) << stored.dump();
 }
 
 TEST(LANRoutes, MarkChangeReachesTheEventStream) {
@@ -142,12 +177,14 @@
     ASSERT_TRUE(s.proc().running()) << s.proc().output();
     s.dir().write("data/lan_devices.json", kStore);
     RawConn conn("127.0.0.1", s.port());
-    conn.send("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(conn.connected()) << "no connection to the server: " << s.proc().output();
+    ASSERT_TRUE(conn.send("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << s.proc().output();
     // Waiting for the first summary frame proves that the stream is open before the mark is
     // changed; otherwise the change could be sent before anyone listens.
-    ASSERT_NE(conn.readUntil("event: summary\ndata: ", 10s).find("event: summary"), std::string::npos);
+    auto opening = conn.readUntil("event: summary\ndata: ", 10s);
+    ASSERT_NE(opening.find("event: summary"), std::string::npos) << "no summary frame, only: " << opening;
     auto r = call(s, "POST", "/api/v1/lan/devices/meta", R"({"mac":"aa:bb:cc:dd:ee:ff","note":"<b>nas</b>"})");
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << describe(r);
     // The first read takes the rest of the summary frame up to its blank line, the second goes on
     // to the snapshot's own note. Both are joined, since the frame wanted may begin in either.
     std::string got = conn.readUntil("\n\n", 10s);
@@ -165,17 +202,19 @@
 // snapshot and no notification is sent even with notifications on.
 // Overlapping scans leave one whole device file.
 TEST(LANRoutes, ManualScanAnswersTheFreshSnapshot) {
+    // Removes the link on every way out of the test, a failed ASSERT included; the peer goes with
+    // it. It is declared before the link is made, so that a failed setup leaves no link behind. It
+    // is also declared before the server and so destroyed after it, which keeps eth1 alive for as
+    // long as the server runs.
+    struct Unplug {
+        ~Unplug() { Sh("ip link del eth1 2>/dev/null"); }
+    } unplug;
     Veth("eth1", "", "lanpeer", "");
     // One end of a veth pair has a carrier only while the other is up too, so both are raised. The
     // state follows a moment later, which is why it is polled below.
-    ASSERT_EQ(Sh("ip link set lanpeer up && ip link set eth1 up"), 0);
-    // Removes the link on every way out of the test, a failed ASSERT included; the peer goes with
-    // it. It is declared before the server and so destroyed after it, which keeps eth1 alive for
-    // as long as the server runs.
-    struct Unplug {
-        ~Unplug() { Sh("ip link del eth1 2>/dev/null"); }
-    } unplug;
-    ASSERT_TRUE(Eventually([] { return ShOut("ip -o link show eth1").find("state UP") != std::string::npos; }, 5s));
+    ASSERT_EQ(Sh("ip link set lanpeer up && ip link set eth1 up"), 0) << ShOut("ip -o link show 2>&1");
+    ASSERT_TRUE(Eventually([] { return ShOut("ip -o link show eth1").find("state UP") != std::string::npos; }, 5s))
+        << "eth1 did not come up: " << ShOut("ip -o link show 2>&1");
     ServerProc s;
     ASSERT_TRUE(s.proc().running()) << s.proc().output();
     auto store = base::DecodeJSON(kStore).value();
@@ -189,14 +228,22 @@
     s.dir().write("data/lan_devices.json", base::EncodeJSON(store).value());
     // The settings are fetched, changed in one field and sent back whole, so the others keep their
     // values.
-    auto current = parse(call(s, "GET", "/api/v1/settings"));
+    auto settings = call(s, "GET", "/api/v1/settings");
+    ASSERT_EQ(settings.status, 200) << describe(settings);
+    auto current = parse(settings);
+    // Without this, a null value would become an object with the one field set below and be sent
+    // as the whole settings.
+    ASSERT_TRUE(current.is_object()) << describe(settings);
     current["notifications_enabled"] = true;
-    ASSERT_EQ(call(s, "PUT", "/api/v1/settings", base::EncodeJSON(current).value()).status, 200);
-    // An unknown MAC gives a null value, whose fields then compare unequal to the expected text.
+    auto saved = call(s, "PUT", "/api/v1/settings", base::EncodeJSON(current).value());
+    ASSERT_EQ(saved.status, 200) << describe(saved);
+    // An unknown MAC is recorded as a failure together with the list; it gives a null value, whose
+    // fields then compare unequal to the expected text.
     auto byMAC = [](const base::Json& list, const std::string& mac) {
         for (const auto& d : list)
             if (d.value("mac", "") == mac)
                 return d;
+        ADD_FAILURE() << "no device " << mac << " in " << list.dump();
         return base::Json();
     };
 
@@ -212,21 +259,21 @@
     EXPECT_EQ(byMAC(j["devices"], "aa:bb:cc:dd:ee:ff")["notify_state"], "interface_down");
     EXPECT_EQ(byMAC(j["devices"], "66:77:88:99:aa:bb")["status"], "offline");
     EXPECT_EQ(byMAC(j["devices"], "66:77:88:99:aa:bb")["notify_state"], "offline") << "the offline notice was made";
-    auto stored = base::DecodeJSON(s.dir().read("data/lan_devices.json")).value();
+    auto stored = readStore(s);
     // The new state must be in the file as well, not just in the answer.
-    EXPECT_EQ(stored["devices"]["aa:bb:cc:dd:ee:ff"]["status"], "interface_down");
-
-    // Each thread writes only its own element of codes, so no lock is needed; i is captured by
+    EXPECT_EQ(stored["devices"]["aa:bb:cc:dd:ee:ff"]["status"], "interface_down") << stored.dump();
+
+    // Each thread writes only its own element of answers, so no lock is needed; i is captured by
     // value because the loop goes on changing it.
     std::vector<std::thread> scans;
-    std::vector<int> codes(4);
-    for (size_t i = 0; i < codes.size(); ++i)
-        scans.emplace_back([&, i] { codes[i] = call(s, "POST", "/api/v1/lan/devices").status; });
+    std::vector<HttpResponse> answers(4);
+    for (size_t i = 0; i < answers.size(); ++i)
+        scans.emplace_back([&, i] { answers[i] = call(s, "POST", "/api/v1/lan/devices"); });
     for (auto& t : scans)
         t.join();
-    for (int c : codes)
-        EXPECT_EQ(c, 200);
-    stored = base::DecodeJSON(s.dir().read("data/lan_devices.json")).value();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].status, 200) << "scan " << i << ": " << describe(answers[i]);
+    stored = readStore(s);
     // Four devices were written and the container one is dropped, so three remain. Writes that got
     // mixed up would leave a file that does not decode or has lost an entry.
     EXPECT_EQ(stored["devices"].size(), 3u) << stored.dump();
@@ -235,6 +282,9 @@
 
     // The offline state above was reached with notifications switched on, so an empty list shows
     // that the scans held the message back.
-    auto events = parse(call(s, "GET", "/api/v1/notifications/events"));
+    auto told = call(s, "GET", "/api/v1/notifications/events");
+    // An error answer has no "events" either and would pass for an empty list.
+    ASSERT_EQ(told.status, 200) << describe(told);
+    auto events = parse(told);
     EXPECT_TRUE(events["events"].empty()) << events.dump();
 }
